When a printer is set to print several separate page ranges, such as 1-2,5, the job also prints the pages that lie between them. Pages 3 and 4 come out although nobody chose them, which wastes paper and fills exported files with unwanted pages. Printing should follow the printer's separate ranges and output just the pages they contain. Jobs with a single range or no range should print what they print today.

ChosenPages reduces the printer's page selection to two numbers. When printRange() is QPrinter::PageRange and fromPage() is above 0, it takes fromPage() as the start and toPage(), clamped to `pages`, as the end. It then erases every chosen page outside those bounds. In Qt 6, however, a QPrinter can hold a whole set of ranges, and fromPage() and toPage() report only the first page of the first range and the last page of the last one. Any gap between two ranges is lost before the filter runs.

Take a job of 10 pages without merge data and a printer set to 1-2,5. Today `from` is 1 and `to` is 5, so the result is 1, 2, 3, 4, 5. If the filter asks the ranges themselves, pages 3 and 4 are in neither range and the result is 1, 2, 5. For a single range of 3 to 20, the present code clamps the end to 10 and gives 3 to 10. The new test gives the same, because it drops pages above `pages` and the range contains 3 to 10.

I read printer.pageRanges() and test each page with QPageRanges::contains. Looping over the ranges and collecting their pages would be an alternative, but the merge choice already produces the candidate list through PagesOfEachCopy. Filtering that list keeps its order and cannot introduce a page that the merge choice excluded. Page numbers still count across every copy, so a range means the same in merge printing as it does now. The signature stays as it is, and the PDF export, which also calls ChosenPages, gets the same selection as PrintDocument without any work of its own.

An empty set of ranges needs care, since contains would reject every page. Today a PageRange setting with fromPage() at 0 leaves the full span in place, so an empty set has to keep meaning every page. The same empty value serves a printer whose printRange() is not PageRange, where any stored ranges must go on being ignored. The separate case for toPage() being 0 is no longer needed: as far as I know, Qt 6 derives both numbers from the same ranges, so toPage() is 0 only when no range is set, and that is the empty case. A range wholly beyond the job, such as 20 to 30 of 10 pages, still leaves nothing to print.

A test should set 1-2,5 on a printer with PageRange and expect exactly pages 1, 2 and 5. It should also pin the single range that runs past the last page, PageRange with no ranges set, and stored ranges under AllPages, which must not filter anything. A merge job is worth one case too, with ranges that pick pages from two different copies, because that is where numbering across copies and the gap between ranges meet.

@@ -5,6 +5,7 @@
 
 #include "draw/drawingview.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -126,18 +127,20 @@
 std::vector<int> ChosenPages(const QPrinter &printer, const PrintJob &job, int pages,
                              const MergeSelection &merge)
 {
-    int from = 1, to = pages;
-    // The range applies only when a from page is set; toPage 0 means through the last page, and
-    // the end is clamped: range 3 to 20 of 10 pages gives 3 to 10.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage();
-        if (printer.toPage() > 0)
-            to = std::min(printer.toPage(), pages);
-    }
-    // The merge choice works within each copy; the printer's range then filters by page numbers
+    // The printer's ranges apply only when it is set to print a range; no ranges at all mean
+    // every page.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    // Pages between two ranges are left out: 1-2,5 of 10 pages gives 1, 2 and 5. A range may
+    // reach beyond the last page: 3 to 20 of 10 pages gives 3 to 10.
+    const auto allowed = [&ranges, pages](int page) {
+        return page <= pages && (ranges.isEmpty() || ranges.contains(page));
+    };
+    // The merge choice works within each copy; the printer's ranges then filter by page numbers
     // across every copy.
     std::vector<int> chosen = job.PagesOfEachCopy(merge.firstPage, merge.lastPage);
-    std::erase_if(chosen, [from, to](int page) { return page < from || page > to; });
+    std::erase_if(chosen, [&allowed](int page) { return !allowed(page); });
     return chosen;
 }
 
